Give the main window keyboard shortcuts. Today its ten commands, the Quick Start Wizard, closing, saving and opening results, and undo have no key of their own, so frequent use means going back to the mouse or tabbing to a button. Each of these should get one key that works anywhere in the window and respects the busy state. The Stop key must act only while work is running. Button, wizard link and Close tooltips should show the key, and one more key, named in the list's tooltip, should show an overview while idle. Saving an empty list by key should say there is nothing to save.

The command bar is built from the `kCommands` table, and each entry holds a caption, an object name, a picture and a tooltip. `buildCommandBar` turns an entry into a `CommandButton` and connects its `clicked` signal to `runCommand`. No step gives the button a shortcut, so a keyboard user has to move the focus to the button first. The wizard link, the title bar's Close button and the undo link are in the same position, because they react only to their own activation.

Save and open results are harder to reach still. They arrive through `saveResultsRequested` and `openResultsRequested`, which `ResultListCommands` emits from the context menu of the list. That menu is also the natural place to show their keys, because its entries are real `QAction` objects.

For the ten commands I put the key into `CommandInfo` itself. A separate table would have to stay in step with `kCommands` by position, and a new command could easily be forgotten there. The field is a `QKeyCombination`, so a key is checked by the compiler and not parsed from a string at run time. The keys follow the working order where that helps: F5 for Scan, F6 for Compare and F7 for Select. The others are conventional or mnemonic, such as F1 for Support, Del for Delete and Ctrl+M for Move.

The buttons derive from `QAbstractButton`, so `setShortcut` is enough for them. Qt then presses and clicks the button, and `clicked` still leads to `runCommand`, with the checks the mouse already meets. Qt also does not deliver a shortcut to a disabled widget. While work is running, `enablecommands` leaves only Stop and Support enabled, so F5 does nothing then, while F1 still opens the help page. A set of separate `QShortcut` objects for the commands would need that condition repeated by hand.

Stop is the exception, because its button is enabled in the idle window too. A comment in `showBusy` already warns that a stray Enter on Stop would ask to stop nothing, and a permanent Esc shortcut would bring that problem back through another key. Therefore `buildCommandBar` leaves Stop without a shortcut, and `showBusy` sets Esc when work begins and clears it when work ends. The tooltip names Esc all the time, which fits its text about stopping the running scan or comparison.

For save and open I set the shortcut on the existing menu actions and also add those actions to the window. An action that belongs only to a context menu does not react to its key while the menu is closed, so being part of the window is what makes the key work everywhere. One action per command also avoids two owners of the same key, which Qt would treat as ambiguous. The menu can show the key next to the entry, although the desktop decides whether context menus display shortcuts.

This opens a case the menu does not have. Over an empty list the menu offers only "Open results...", so saving is requested only when there are rows. Ctrl+S can arrive with no rows at all. The handler of `saveResultsRequested` therefore checks `m_state.resultlist.empty()` first and says "There are no results to save." instead of asking for a file name. While the window is busy it calls `saveResults()`, which probably has to stay the one place that refuses during work, so no message box appears in the middle of a scan. I leave `saveResults()` itself alone, because code may call it directly.

Undo and the wizard have neither a button nor an action, only links in the window. They get a `QShortcut` through the small helper `addWindowKey`, which also turns auto-repeat off, so that a held key does not start the same thing again. The wizard key checks that its link is enabled, and `showBusy` disables that link during work.

Undo needs the same condition that decides whether its link appears. Today `refreshUndo` works that out inline: the operation must be available and must not be permanent. I move this test into `undoOffered()` and use it both for the link and for Ctrl+Z. Without it, the key would call `startundo` even when the link is hidden because the last operation deleted files for good. The key reads the journal at the moment it is pressed, so it does not depend on when the link was last refreshed. Any confirmation that `startundo` asks for should apply unchanged, since the call is the same one the link makes.

Shortcuts help only if they can be found. `tipWithKeys` appends the native text of the key to the tooltips of the command buttons, the Close button and the wizard link. Ctrl+K opens an overview built from `kCommands` and the remaining key constants, so a command's key shown there and the key it reacts to come from the same value. The tooltip of the list names Ctrl+K, because nothing else in the window would lead to it. The overview stays closed while the window is busy, so that it cannot pile up with the message at the end of a run.

Two inputs show the difference. With an idle window and a filled list, F5 does nothing under the present lines, and the Scan tooltip reads "Look for files that share their size". Afterwards F5 clicks Scan, and the tooltip reads "Look for files that share their size (F5)". With an idle window, Esc has no effect before or after. After `showBusy(true)`, the shortcut of the Stop button is Esc, so the key triggers `runCommand(Stop)`, and after `showBusy(false)` the shortcut is an empty `QKeySequence` again.

Conflicts need some thought. The list searches by typed letters, and every key here is a function key, Esc, Del or a Ctrl combination, so typing a file name is not disturbed. Shortcuts are matched before the focused widget gets the key press, so it still has to be checked that the list's own event filter does not rely on one of these keys. The dialogs are modal and Qt blocks the shortcuts of a window behind a modal one, so Ctrl+S in a dialog does not reach the list.

One small timing matter remains. A button's shortcut shows the button pressed for a moment before it emits `clicked`. A run that ends in that short interval could still see the Stop click arrive, just as it could with a mouse button released at the same moment. I accept that, because a special case for it would make the keyboard behave differently from the mouse.

Tests should pin down the behaviour that could drift. Each command button except Stop should carry the shortcut from its table entry, and Stop should carry Esc only between `showBusy(true)` and `showBusy(false)`. Ctrl+S on an empty list should produce the message and leave the file chooser unasked. With rows, it should ask the chooser once. Ctrl+Z with an empty journal should do nothing, and Ctrl+K should give a text that mentions every command's caption. Tooltip checks should expect the key in parentheses after the sentence.

@@ -17,14 +17,17 @@
 #include "ui/twips.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <optional>
 
@@ -64,24 +67,89 @@
     const char16_t* name;
     const char16_t* picture;
     const char16_t* tip;
+    QKeyCombination keys; // runs the command from anywhere in the window
 };
 
 const CommandInfo kCommands[MainWindow::CommandCount] = {
-    {u"Paths", u"imgapaths", u"cmd-paths.svg", u"Choose the folders and drives to scan"},
-    {u"Scan", u"imgascan", u"cmd-scan.svg", u"Look for files that share their size"},
-    {u"Stop", u"imgastop", u"cmd-stop.svg", u"Stop the running scan or comparison"},
+    {u"Paths", u"imgapaths", u"cmd-paths.svg", u"Choose the folders and drives to scan",
+     Qt::CTRL | Qt::Key_P},
+    {u"Scan", u"imgascan", u"cmd-scan.svg", u"Look for files that share their size",
+     Qt::Key_F5},
+    // The key of Stop works only while the window is busy (showBusy).
+    {u"Stop", u"imgastop", u"cmd-stop.svg", u"Stop the running scan or comparison",
+     Qt::Key_Escape},
     {u"Settings", u"imgasettings", u"cmd-settings.svg",
-     u"Folders and extensions to skip, file patterns and what follows a scan"},
+     u"Folders and extensions to skip, file patterns and what follows a scan",
+     Qt::CTRL | Qt::Key_Comma},
     {u"Compare", u"imgacompare", u"cmd-compare.svg",
-     u"Compare the contents of the files in the list"},
+     u"Compare the contents of the files in the list", Qt::Key_F6},
     {u"Select", u"imgaselect", u"cmd-select.svg",
-     u"Check every duplicate but one in each group, by your rules"},
+     u"Check every duplicate but one in each group, by your rules", Qt::Key_F7},
     {u"Delete", u"imgadelete", u"cmd-delete.svg",
-     u"Send the checked files to the trash or delete them"},
-    {u"Move", u"imgamove", u"cmd-move.svg", u"Move the checked files to another folder"},
-    {u"Export", u"imgaexport", u"cmd-export.svg", u"Write the list as a text or HTML report"},
-    {u"Support", u"imgasupport", u"cmd-support.svg", u"Open the help page"},
+     u"Send the checked files to the trash or delete them", Qt::Key_Delete},
+    {u"Move", u"imgamove", u"cmd-move.svg", u"Move the checked files to another folder",
+     Qt::CTRL | Qt::Key_M},
+    {u"Export", u"imgaexport", u"cmd-export.svg", u"Write the list as a text or HTML report",
+     Qt::CTRL | Qt::Key_E},
+    {u"Support", u"imgasupport", u"cmd-support.svg", u"Open the help page", Qt::Key_F1},
 };
+
+// The keys of what lies outside the command bar.
+constexpr QKeyCombination kWizardKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kOpenKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kUndoKeys = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination kCloseKeys = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kOverviewKeys = Qt::CTRL | Qt::Key_K;
+
+// A key as the desktop writes it.
+QString keysText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+QString tipWithKeys(const QString& tip, QKeyCombination keys) {
+    return u"%1 (%2)"_s.arg(tip, keysText(keys));
+}
+
+// Every key of the window, one to a line.
+QString keysOverview() {
+    auto line = [](const QString& what, QKeyCombination keys) {
+        return u"%1: %2"_s.arg(what, keysText(keys));
+    };
+    QStringList lines{u"Keys of the main window:"_s, QString()};
+    for (const CommandInfo& info : kCommands)
+        lines << line(QString::fromUtf16(info.caption), info.keys);
+    lines << line(u"Quick Start Wizard"_s, kWizardKeys);
+    lines << line(u"Open results"_s, kOpenKeys);
+    lines << line(u"Save results"_s, kSaveKeys);
+    lines << line(u"Undo last operation"_s, kUndoKeys);
+    lines << line(u"Close"_s, kCloseKeys);
+    lines << line(u"This overview"_s, kOverviewKeys);
+    return lines.join(u"\r\n"_s);
+}
+
+// A key of the window for something that has neither a button nor a menu entry.
+template <typename Run>
+void addWindowKey(QWidget* window, QKeyCombination keys, Run run) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, run);
+}
+
+// Gives a menu entry a key. The entry joins the window's own actions: in a
+// closed context menu alone its key would not be heard.
+void addMenuKey(QWidget* window, QKeyCombination keys, QAction* entry) {
+    entry->setShortcut(QKeySequence(keys));
+    entry->setAutoRepeat(false);
+    window->addAction(entry);
+}
+
+// Whether the journal holds an operation to take back; one that deleted for
+// good cannot be.
+bool undoOffered() {
+    const UndoResult offer = undoableoperation(Journal(Journal::defaultPath()));
+    return offer.available && !offer.permanent;
+}
 
 // Groups of the command bar, told apart by a wider gap before these.
 bool startsGroup(int command) {
@@ -133,7 +201,8 @@
     m_view = new QTreeView(this);
     m_view->setObjectName(u"ListView1"_s);
     m_view->setAccessibleName(u"Duplicate files"_s);
-    m_view->setToolTip(u"The files found; check the ones to act on"_s);
+    m_view->setToolTip(u"The files found; check the ones to act on\n%1 lists the keys"_s.arg(
+        keysText(kOverviewKeys)));
     m_view->setModel(m_model);
     m_view->setRootIsDecorated(false);
     m_view->setUniformRowHeights(true);
@@ -152,10 +221,17 @@
     m_listCommands = new ResultListCommands(m_state, *this, m_view, m_model);
     connect(m_listCommands, &ResultListCommands::pointerMoved, this,
             [this] { highlightcommand(-1); });
-    connect(m_listCommands, &ResultListCommands::saveResultsRequested, this,
-            &MainWindow::saveResults);
+    connect(m_listCommands, &ResultListCommands::saveResultsRequested, this, [this] {
+        // The menu offers this only over rows; the key reaches an empty list too.
+        if (!m_busy && m_state.resultlist.empty())
+            messages().inform(u"There are no results to save."_s, MessageIcon::Exclamation);
+        else
+            saveResults();
+    });
     connect(m_listCommands, &ResultListCommands::openResultsRequested, this,
             &MainWindow::openResults);
+    addMenuKey(this, kSaveKeys, m_listCommands->action(u"saveresults"_s));
+    addMenuKey(this, kOpenKeys, m_listCommands->action(u"openresults"_s));
 
     m_working = new WorkingPanel(this);
     m_working->hide();
@@ -166,6 +242,15 @@
             [this] { m_dialogs->showPreview(); });
     connect(m_status, &StatusPanel::undoLinkActivated, this,
             [this] { startundo(m_state, *this, *m_jobs); });
+    addWindowKey(this, kUndoKeys, [this] {
+        // The key does nothing where the link would not be offered.
+        if (!m_busy && undoOffered())
+            startundo(m_state, *this, *m_jobs);
+    });
+    addWindowKey(this, kOverviewKeys, [this] {
+        if (!m_busy)
+            messages().inform(keysOverview(), MessageIcon::Information);
+    });
 
     // The border images, the same ones the dialogs borrow.
     addskinedges(this);
@@ -308,6 +393,8 @@
     connect(m_maximise, &TitleButton::clicked, this, &MainWindow::toggleMaximised);
     m_close = new TitleButton(u"Close"_s, picturePath(u"title-close.svg"_s), true, this);
     m_close->setObjectName(u"close"_s);
+    m_close->setShortcut(QKeySequence(kCloseKeys));
+    m_close->setToolTip(tipWithKeys(u"Close"_s, kCloseKeys));
     connect(m_close, &TitleButton::clicked, this, &QWidget::close);
 }
 
@@ -317,7 +404,10 @@
         auto* button = new CommandButton(command, QString::fromUtf16(info.caption),
                                          picturePath(QString::fromUtf16(info.picture)), this);
         button->setObjectName(QString::fromUtf16(info.name));
-        button->setToolTip(QString::fromUtf16(info.tip));
+        button->setToolTip(tipWithKeys(QString::fromUtf16(info.tip), info.keys));
+        // Stop gets its key from showBusy, for as long as there is work to stop.
+        if (command != Stop)
+            button->setShortcut(QKeySequence(info.keys));
         connect(button, &CommandButton::clicked, this, [this, command] { runCommand(command); });
         connect(button, &CommandButton::pointerEntered, this, &MainWindow::highlightcommand);
         // Leaving the window from a button must not leave it lit.
@@ -335,18 +425,21 @@
         return label;
     };
     m_wizardLink = link(u"Quick Start Wizard"_s, u"wizardlink"_s,
-                        u"A guided set-up of a scan, step by step"_s);
+                        tipWithKeys(u"A guided set-up of a scan, step by step"_s, kWizardKeys));
     m_aboutLink = link(u"About..."_s, u"aboutlink"_s, u"Version, homepage and support address"_s);
     m_historyLink = link(u"Version history"_s, u"historylink"_s, u"What changed in each version"_s);
     connect(m_wizardLink, &TextLink::activated, this, [this] { m_dialogs->showWizard(); });
+    addWindowKey(this, kWizardKeys, [this] {
+        // Like the link, the key rests while the window is busy.
+        if (m_wizardLink->isEnabled())
+            m_dialogs->showWizard();
+    });
     connect(m_aboutLink, &TextLink::activated, this, [this] { m_dialogs->showAbout(); });
     connect(m_historyLink, &TextLink::activated, this, [this] { m_dialogs->showVersionHistory(); });
 }
 
 void MainWindow::refreshUndo() {
-    // An operation of the journal can be taken back, unless it deleted for good.
-    const UndoResult offer = undoableoperation(Journal(Journal::defaultPath()));
-    m_status->showUndo(!m_busy && offer.available && !offer.permanent, m_state.spacefreed);
+    m_status->showUndo(!m_busy && undoOffered(), m_state.spacefreed);
 }
 
 bool MainWindow::load(const SystemFacts& system) {
@@ -478,6 +571,10 @@
     m_working->captionLabel()->setVisible(busy);
     m_view->setEnabled(!busy);
     enablecommands(!busy);
+    // The Stop button stays enabled when idle, but its key must not ask to
+    // stop nothing.
+    m_commandButtons[Stop]->setShortcut(busy ? QKeySequence(kCommands[Stop].keys)
+                                             : QKeySequence());
     for (TextLink* link : {m_historyLink, m_aboutLink, m_wizardLink})
         link->setEnabled(!busy);
     if (busy) {
